The kind texts and the record fields of the fast frames are written out twice, once for decoding and once for encoding. The decoder keeps "EBUT" without its first letter while the encoder keeps "DEBUT", and records are read by hand-computed offsets but written by a separate list of widths. A correction on one side can silently leave the other behind. Both directions should work from one definition of the texts and record fields, and the build should fail if the field widths stop matching the declared record sizes. Encoded bytes, decoded values and reported errors must stay as they are.

The decoder and the encoder speak the same format, but they describe it separately. For the kinds, the decoder holds kStartRest, kEndRest and kRestartRest, which lack their first letters, and the Kind state compares the byte with 'D', 'F' and 'R' to supply those letters. The encoder spells "DEBUT", "FIN" and "RESTART" in full in its own switch. Nothing in the language connects "EBUT" plus 'D' with "DEBUT".

The records have the same problem in a less obvious form. track_record reads by absolute offset: point at 0, time at 2, latitude at 6, longitude at 10, altitude at 14 and flags at 17. encode_track_record writes by order and width: 2, 4, 4, 4, 3 and 1 bytes. To see that the two agree, I have to add up the widths and compare the running total with each offset. waypoint_record and encode_waypoint_record repeat the exercise with different offsets for the same four middle fields.

The cost is in maintenance, since today's values do agree. If someone widens or reorders a field in one function, everything still compiles, and the mismatch shows up only as wrong positions or a failed comparison. The encoders feed the simulators and the record readers feed the downloads, so a one-sided mistake would make a simulated instrument differ from what the download expects.

For the kinds I want one table, kKindTexts, with the kind, its full text and the error that a broken text gives. The decoder finds an entry by the first letter and points text_ at text + 1, so the remainder is derived from the full word. The encoder finds an entry by its FrameKind and sends the whole text. The nested conditional that picks StartText, EndText or RestartText disappears, because each entry already carries its error.

Data has no text, so it stays out of the table. Its kind is a single 0 byte followed by the count, which I name kDataKind and use in both directions. An entry with an empty text would be possible, but then both lookups would need a special case for it, and the step text + 1 would point past the terminator. Treating Data as the kind without an entry is simpler, and the encoder can branch on exactly that.

The restart rule needs care. At present 'R' counts as a kind only when rules_.restart is true; otherwise it falls through to fail(FrameError::Kind). The lookup by first letter therefore has to receive the rules and pass over the Restart entry when restart is false. The encoder does not check that flag now: it writes "RESTART" under any rules when asked to. Its lookup by kind leaves the flag out as well, so the encoder does not start refusing something it accepts today.

For the records I considered a table of offsets and widths, but the fields have different types, and a table would need member pointers of several types or a set of conversions. A small layout function that names the fields in order is easier to read. track_layout and waypoint_layout are templates over the direction: given a FieldReader they fill the record, and given a FieldWriter they append its bytes. The time, latitude, longitude and altitude sequence that both records share goes into position_layout.

Constness works out without extra code. The encoders pass a const record, so the Record parameter is deduced as const, and FieldWriter takes its values by copy or const reference. FieldReader takes references and gets a mutable record. If a layout were used with a reader and a const record, it would not compile, which is the right outcome.

Sequential reading also lets the compiler check the sizes. With named widths, the shared position fields take 4 + 4 + 4 + 3 = 15 bytes, so a track record is 2 + 15 + 1 = 18 and a waypoint record is 6 + 15 + 1 = 22. Two static_asserts compare these sums with kTrackRecordSize and kWaypointRecordSize. They cannot tell whether a layout function names its fields in the right order, so tests still have to cover that.

The text path can be followed with one input. Suppose the kind byte is 'D' and the next bytes are 'E', 'B' and 'I'. Now, text_ starts at "EBUT", the first two letters match, and 'I' against 'U' gives StartText. With the table, text_ starts one letter into "DEBUT", which is again "EBUT", and 'I' returns the broken value of the Start entry, also StartText. If the kind byte is 'R' under rules whose restart is false, both forms give FrameError::Kind.

A track record shows the same for the offsets. If bytes 2 to 5 are 00 00 00 0E and bytes 14 to 16 are FF FF FE, the present code reads time 14 and altitude -2. The reader has consumed two bytes for point when it reaches time, and 2 + 4 + 4 + 4 = 14 bytes when it reaches altitude, so it picks up the same bytes and again gives 14 and -2. Writing altitude -2 still sends FF FF FE, because put_be with three bytes sends only the low 24 bits, so the explicit mask is unnecessary.

The waypoint has two details to preserve. The identifier is cut or padded to six bytes on writing, so "AB" goes out as "AB" and four blanks, and it is read back with those blanks. The last byte is written as 0 and ignored on reading, so the reader's filler step moves past it without checking its value. A stricter check there would reject records that are accepted now, and that is not the purpose here.

The sum step is also shared, through add_to_sum, because both directions add a byte and truncate to 16 bits. I leave the order of the frame's outer parts alone: the encoder starts it in one initializer and appends the sum, CR and LF at the end, the decoder handles one byte per call in its states, and forcing both into one description would make the state machine harder to follow. The public functions keep their signatures, so callers need no change.

Tests should compare against literal bytes and not only do round trips. Once both directions share a layout, swapping latitude and longitude in it would still survive a round trip, whereas a fixed 18-byte or 22-byte example with distinct field values would catch it. I would also pin down a wrong letter in each of the three texts, 'R' with restart on and off, a negative altitude, and identifiers shorter and longer than six characters.

@@ -5,7 +5,8 @@
  * bytes. It reports Frame only after the sum, CR and LF match. fail records the error and goes
  * back to hunting, so the caller can keep feeding the same decoder. track_record and
  * waypoint_record split a finished frame's records into fields, and the encode functions build the
- * same layouts with the sum the decoder checks.
+ * same layouts with the sum the decoder checks. Both directions take the kind texts from
+ * kKindTexts and the record fields from track_layout and waypoint_layout.
  */
 #include "protocols/mlr/frames.hpp"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
-// The kind letters and the text that follows each.
-constexpr char kStartRest[] = "EBUT";
-constexpr char kEndRest[] = "IN";
-constexpr char kRestartRest[] = "ESTART";
+// Every kind but Data is sent as its text; broken is the error for a wrong letter after the first.
+struct KindText {
+    FrameKind kind;
+    const char* text;
+    FrameError broken;
+};
+constexpr KindText kKindTexts[] = {
+    {FrameKind::Start, "DEBUT", FrameError::StartText},
+    {FrameKind::End, "FIN", FrameError::EndText},
+    {FrameKind::Restart, "RESTART", FrameError::RestartText},
+};
+// Data sends this byte instead of a text, and its record count follows.
+constexpr uint8_t kDataKind = 0;
+
+// The bytes each record field takes; the position fields are the ones both records share.
+constexpr int kPointBytes = 2;
+constexpr int kTimeBytes = 4;
+constexpr int kAngleBytes = 4;
+constexpr int kAltitudeBytes = 3;
+constexpr int kFlagsBytes = 1;
+constexpr int kIdentifierBytes = 6;
+constexpr int kFillerBytes = 1;
+constexpr int kPositionBytes = kTimeBytes + 2 * kAngleBytes + kAltitudeBytes;
+static_assert(kPointBytes + kPositionBytes + kFlagsBytes == kTrackRecordSize);
+static_assert(kIdentifierBytes + kPositionBytes + kFillerBytes == kWaypointRecordSize);
 
 // Reads bytes as an unsigned big-endian number, so bytes 01 02 give 0x0102.
 uint32_t get_be(const uint8_t* p, int bytes) {
@@ -33,6 +55,90 @@
 // Bit 23 marks a negative value, so 0xFFFFFE becomes 0xFFFFFE - 0x1000000 = -2, while 0x7FFFFF
 // stays 8388607.
 int32_t sign_24(uint32_t v) { return (v & 0x800000) ? static_cast<int32_t>(v) - 0x1000000 : static_cast<int32_t>(v); }
+
+// The frame sum with one more byte, kept to 16 bits.
+uint16_t add_to_sum(uint16_t sum, uint8_t byte) { return static_cast<uint16_t>(sum + byte); }
+
+// The entry whose text begins with byte, or null. Restart counts only where the rules know it.
+const KindText* kind_text_starting(uint8_t byte, const FrameRules& rules) {
+    for (const KindText& t : kKindTexts) {
+        if (t.kind == FrameKind::Restart && !rules.restart) continue;
+        if (byte == static_cast<uint8_t>(t.text[0])) return &t;
+    }
+    return nullptr;
+}
+
+// The entry of a kind; null for Data, which has no text.
+const KindText* kind_text(FrameKind kind) {
+    for (const KindText& t : kKindTexts)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// Takes fields off a record's bytes, in the order a layout below names them.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* bytes) : next_(bytes) {}
+    template <typename T>
+    void number(T& v, int bytes) { v = static_cast<T>(take(bytes)); }
+    void altitude(int32_t& v) { v = sign_24(take(kAltitudeBytes)); }
+    void identifier(std::string& v) {
+        v.assign(reinterpret_cast<const char*>(next_), kIdentifierBytes);
+        next_ += kIdentifierBytes;
+    }
+    void filler() { next_ += kFillerBytes; }
+
+private:
+    uint32_t take(int bytes) {
+        const uint32_t v = get_be(next_, bytes);
+        next_ += bytes;
+        return v;
+    }
+    const uint8_t* next_;
+};
+
+// Appends the same fields to out.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+    template <typename T>
+    void number(T v, int bytes) { put_be(out_, static_cast<uint32_t>(v), bytes); }
+    // Only the low 24 bits are sent, so -2 goes out as FF FF FE, which sign_24 turns back into -2.
+    void altitude(int32_t v) { number(v, kAltitudeBytes); }
+    // The identifier is cut or padded with blanks to six bytes, so "AB" becomes "AB    ".
+    void identifier(const std::string& v) {
+        std::string id = v.substr(0, kIdentifierBytes);
+        id.resize(kIdentifierBytes, ' ');
+        out_.insert(out_.end(), id.begin(), id.end());
+    }
+    void filler() { put_be(out_, 0, kFillerBytes); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// The record layouts. Fields is FieldReader, or FieldWriter with a const Record.
+template <typename Fields, typename Record>
+void position_layout(Fields& f, Record& r) {
+    f.number(r.time, kTimeBytes);
+    f.number(r.latitude, kAngleBytes);
+    f.number(r.longitude, kAngleBytes);
+    f.altitude(r.altitude);
+}
+
+template <typename Fields, typename Record>
+void track_layout(Fields& f, Record& r) {
+    f.number(r.point, kPointBytes);
+    position_layout(f, r);
+    f.number(r.flags, kFlagsBytes);
+}
+
+template <typename Fields, typename Record>
+void waypoint_layout(Fields& f, Record& r) {
+    f.identifier(r.identifier);
+    position_layout(f, r);
+    f.filler();
+}
 
 }  // namespace
 
@@ -48,7 +154,7 @@
     // The sum covers every byte from the sequence number through the last text or record byte. The
     // mark enters it when hunting sets sum_ to the mark, and the two sum bytes and CR LF are not
     // added.
-    if (state_ != State::Hunt && state_ < State::SumHigh) sum_ = static_cast<uint16_t>(sum_ + byte);
+    if (state_ != State::Hunt && state_ < State::SumHigh) sum_ = add_to_sum(sum_, byte);
     switch (state_) {
     case State::Hunt:
         if (byte == kFrameMark) {
@@ -78,31 +184,22 @@
         if (rules_.hunt_on_mismatch) return state_ = State::Hunt, Result::More;
         return fail(FrameError::Number);
     case State::Kind:
-        state_ = State::Text;
         // The kind byte is the first letter of its text, so Start expects 'D' here and then "EBUT"
         // from text_; only a 0 byte leads to a record count.
-        if (byte == 'D') {
-            frame_.kind = FrameKind::Start;
-            text_ = kStartRest;
-        } else if (byte == 'F') {
-            frame_.kind = FrameKind::End;
-            text_ = kEndRest;
-        } else if (byte == 'R' && rules_.restart) {
-            frame_.kind = FrameKind::Restart;
-            text_ = kRestartRest;
-        } else if (byte == 0) {
+        if (byte == kDataKind) {
             frame_.kind = FrameKind::Data;
             state_ = State::Count;
+        } else if (const KindText* known = kind_text_starting(byte, rules_)) {
+            frame_.kind = known->kind;
+            text_ = known->text + 1;
+            state_ = State::Text;
         } else {
             return fail(FrameError::Kind);
         }
         return Result::More;
     case State::Text:
-        if (byte != static_cast<uint8_t>(*text_)) {
-            return fail(frame_.kind == FrameKind::Start ? FrameError::StartText
-                        : frame_.kind == FrameKind::End ? FrameError::EndText
-                                                        : FrameError::RestartText);
-        }
+        // Only a kind from kKindTexts leads here, so kind_text always finds its entry.
+        if (byte != static_cast<uint8_t>(*text_)) return fail(kind_text(frame_.kind)->broken);
         // Reaching the terminator means the whole text matched; these kinds carry no records, so
         // the sum follows directly.
         if (*++text_ == '\0') state_ = State::SumHigh;
@@ -178,12 +275,8 @@
 // sign-extended, flags 17.
 TrackRecord track_record(std::span<const uint8_t, kTrackRecordSize> b) {
     TrackRecord r;
-    r.point = static_cast<uint16_t>(get_be(&b[0], 2));
-    r.time = get_be(&b[2], 4);
-    r.latitude = static_cast<int32_t>(get_be(&b[6], 4));
-    r.longitude = static_cast<int32_t>(get_be(&b[10], 4));
-    r.altitude = sign_24(get_be(&b[14], 3));
-    r.flags = b[17];
+    FieldReader f(b.data());
+    track_layout(f, r);
     return r;
 }
 
@@ -191,11 +284,8 @@
 // offsets 6, 10, 14 and 18, and byte 21 is not read.
 WaypointRecord waypoint_record(std::span<const uint8_t, kWaypointRecordSize> b) {
     WaypointRecord r;
-    r.identifier.assign(reinterpret_cast<const char*>(&b[0]), 6);
-    r.time = get_be(&b[6], 4);
-    r.latitude = static_cast<int32_t>(get_be(&b[10], 4));
-    r.longitude = static_cast<int32_t>(get_be(&b[14], 4));
-    r.altitude = sign_24(get_be(&b[18], 3));
+    FieldReader f(b.data());
+    waypoint_layout(f, r);
     return r;
 }
 
@@ -208,23 +298,17 @@
 std::vector<uint8_t> encode_frame(const FrameRules& rules, uint8_t sequence, FrameKind kind,
                                   std::span<const uint8_t> records, int count) {
     std::vector<uint8_t> f = {kFrameMark, sequence, static_cast<uint8_t>(rules.letter), rules.number};
-    auto text = [&f](const char* t) {
-        for (; *t != '\0'; ++t) f.push_back(static_cast<uint8_t>(*t));
-    };
-    switch (kind) {
-    case FrameKind::Start: text("DEBUT"); break;
-    case FrameKind::End: text("FIN"); break;
-    case FrameKind::Restart: text("RESTART"); break;
-    case FrameKind::Data:
-        f.push_back(0);
+    if (const KindText* known = kind_text(kind)) {
+        for (const char* t = known->text; *t != '\0'; ++t) f.push_back(static_cast<uint8_t>(*t));
+    } else {
+        f.push_back(kDataKind);
         // count is written as given, so the caller must keep count * record size equal to the
         // length of records for a decoder to accept the frame.
         f.push_back(static_cast<uint8_t>(count));
         f.insert(f.end(), records.begin(), records.end());
-        break;
     }
     uint16_t sum = 0;
-    for (const uint8_t b : f) sum = static_cast<uint16_t>(sum + b);
+    for (const uint8_t b : f) sum = add_to_sum(sum, b);
     put_be(f, sum, 2);
     f.push_back('\r');
     f.push_back('\n');
@@ -233,27 +317,16 @@
 
 std::vector<uint8_t> encode_track_record(const TrackRecord& r) {
     std::vector<uint8_t> out;
-    put_be(out, r.point, 2);
-    put_be(out, r.time, 4);
-    put_be(out, static_cast<uint32_t>(r.latitude), 4);
-    put_be(out, static_cast<uint32_t>(r.longitude), 4);
-    // Only the low 24 bits are sent, so -2 goes out as FF FF FE, which sign_24 turns back into -2.
-    put_be(out, static_cast<uint32_t>(r.altitude) & 0xFFFFFF, 3);
-    out.push_back(r.flags);
+    FieldWriter f(out);
+    track_layout(f, r);
     return out;
 }
 
 std::vector<uint8_t> encode_waypoint_record(const WaypointRecord& r) {
-    // The identifier is cut or padded with blanks to six bytes, so "AB" becomes "AB    ".
-    std::string id = r.identifier.substr(0, 6);
-    id.resize(6, ' ');
-    std::vector<uint8_t> out(id.begin(), id.end());
-    put_be(out, r.time, 4);
-    put_be(out, static_cast<uint32_t>(r.latitude), 4);
-    put_be(out, static_cast<uint32_t>(r.longitude), 4);
-    put_be(out, static_cast<uint32_t>(r.altitude) & 0xFFFFFF, 3);
-    // A zero byte fills the record out to 22 bytes.
-    out.push_back(0);
+    std::vector<uint8_t> out;
+    FieldWriter f(out);
+    // The layout ends with a zero byte that fills the record out to 22 bytes.
+    waypoint_layout(f, r);
     return out;
 }
 
